The DoT client keeps idle connections with no limit on how long they may sit unused. Servers close quiet connections, so after a pause a query can fail on several dead ones in turn before it dials, and connections left over from a burst stay open although nothing uses them. A connection that has been idle for more than 30 seconds should no longer be reused. The next query, or the next connection returned to the pool, should close such connections, and IdleConnections() should not count them. Connections within the limit should be reused as today, newest first, with at most 8 kept.

The pool has a limit on count but none on age. Push evicts the front connection once kMaxIdle are present, and exchange takes whatever PopBack returns. Neither place knows how long a connection has been waiting, so one that went idle an hour ago is treated like one that went idle a second ago.

This matters because a DNS server does not keep a quiet TLS connection for ever. Once it has closed its end, the entry in connections_ is useless, but nothing here notices until a query tries it. The client's contract is that a pooled connection that fails is dropped and the query is tried again, and that only a freshly dialled connection reports failure. The query therefore usually survives, but it pays for each dead entry it meets on the way.

The price depends on how the connection died. If the server's close has arrived, the exchange probably fails quickly. If a middlebox dropped the state silently, the exchange waits for its own deadline, which is kExchangeTimeout, 5 seconds. The context passed to exchange may well end during the first such wait, and then the ctx.Err() check at the top of the loop ends the query before it ever dials.

The order of use adds a second problem. Queries take from the back and return to the back, so light traffic after a burst keeps using one connection. The others stay at the front untouched. They leave only when the pool is full and another connection is pushed, when a later burst or a retry after a failed exchange reaches them, or when the pool is emptied as a whole. Until then each of them holds a socket for no benefit.

I want an idle limit of 30 seconds. It is long enough that the clustered lookups of ordinary browsing still share a connection, and short enough that many servers will probably still have their end open. Servers differ, so some connections will still be dead within the limit, and the existing retry remains necessary for them. The limit only takes out the ones that are poor candidates from the start.

The awkward part is where to keep the time. connections_ holds plain network::ConnPtr values, and its element type belongs to the class declaration, which I want to leave alone. A separate table from connection to time would need its own locking and cleanup. A wrapper class deriving from network::Conn would have to forward every virtual method. Instead, each pool entry can be a second shared_ptr to the same connection, whose deleter owns the real ConnPtr and records the time. std::get_deleter finds that record again, and the time lives and dies with the entry.

An entry made this way still points at the real connection, so calling Close() through it works unchanged. That is why ResetConnection can keep draining the deque without knowing about the record. A query, however, should get the original ConnPtr back and not the entry. Otherwise each return to the pool would wrap the previous entry once more, and a connection used a thousand times would carry a thousand nested owners. FromIdle unwraps the entry when it is taken, so there is only ever one layer.

Finding expired entries is cheap because of the order in the deque. Push reads the clock while it holds access_ and appends at the back, so the times never decrease from front to back. TakeExpired can pop from the front and stop at the first entry within the limit. If the clock were read before the lock, two tasks could push in the opposite order of their times, and the early stop would no longer be strictly right.

Take eight connections that all went idle at second 0 and that the server closed at second 20, with a query at second 60. Under the present lines PopBack returns the newest, the exchange on it fails, and the next pass takes the next one, so there are eight failed exchanges before a dial. If the connections died silently, that is up to 40 seconds, more than a caller is likely to wait. Under the new lines all eight have an age of 60 seconds, TakeExpired removes them together, conn stays null and the first pass dials.

Now take the same eight with a healthy server and one short query every 10 seconds. Today the newest connection does all the work and the other seven remain in the pool. With the limit, the query at second 30 still finds the seven at about 30 seconds, which is not over the limit, because the comparison is strictly greater. The query at second 40 takes the seven out and closes them. The connection in regular use has an age of about 10 seconds each time, so it is reused and no new handshake is needed.

Closing must stay outside the lock, as it does now for the evicted connection. Both exchange and Push collect what leaves in a vector inside the locked scope and hand it to CloseInTask afterwards, one task for each connection. In Push the expired entries go first, and the count check follows. A full pool with old entries therefore loses those, and a connection within the limit is evicted only if eight are still left. ResetConnection already has the same closing loop, so it can share the helper.

IdleConnections() needs the same treatment. If it returned the plain length, it would report connections that no query will ever use. I let it take out and close the expired ones before it counts, so that the number and the pool agree. For connections within the limit the result is what it is today, including the case of eight after a burst.

I considered a timer that closes connections while the client is quiet. It would release sockets sooner, but it needs a background task for the client and some way to tell a reused connection from one that never left the pool. Checking on use solves the slow query, which is the worse problem, and bounds the leftovers whenever there is traffic. A completely quiet client keeps at most eight sockets until its next query. I also use the steady clock, so changes to the wall clock cannot expire anything; on some platforms it probably does not advance during suspend, and then the retry still covers that case.

A test should fill the pool with several connections, wait past 30 seconds, and check that IdleConnections() returns 0 and that the next query succeeds over exactly one new connection. A second case should keep one connection busy at short intervals while the others age, and expect a count of 1 and no new dial. The waits are real time, so these belong with the slower interop tests. The existing expectations on counts of 8, 1 and 0 should hold as long as those tests stay well under the limit, which is probably so but worth checking.

@@ -3,9 +3,16 @@
  * of its own, which takes a pooled connection or dials one, performs the exchange and passes the
  * result to the waiting caller through a channel. The pool is a deque guarded by access_ with the
  * newest connection at the back, so queries take from the back and eviction from the front. Pooled
- * connections are taken out under the lock and closed after it is released.
+ * connections are taken out under the lock and closed after it is released. A connection that was
+ * idle for longer than kIdleLimit is not used again: whoever looks at the pool next takes it out
+ * and closes it.
  */
 #include "core/dns/dot.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/runtime/channel.h"
 #include "core/component/ca/ca.h"
@@ -22,6 +29,49 @@
     conn->Close();
     co_return;
   });
+}
+
+void CloseAllInTask(std::vector<network::ConnPtr> conns) {
+  for (auto& c : conns) CloseInTask(std::move(c));
+}
+
+using IdleClock = std::chrono::steady_clock;
+
+// Servers close quiet connections. After this long a pooled one is more likely to cost a failed
+// exchange than to save a handshake.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// The pool holds plain ConnPtr values, so the time at which a connection went idle travels in the
+// deleter of its entry: the entry is a second shared_ptr to the same connection, and this deleter
+// owns the real one. std::get_deleter finds it again.
+struct IdleRecord {
+  network::ConnPtr conn;
+  IdleClock::time_point since;
+
+  void operator()(network::ConnPtr::element_type*) { conn.reset(); }
+};
+
+network::ConnPtr MakeIdle(network::ConnPtr conn, IdleClock::time_point now) {
+  auto* raw = conn.get();
+  return network::ConnPtr(raw, IdleRecord{std::move(conn), now});
+}
+
+// The connection behind a pool entry. Queries use this one, so a connection that returns to the
+// pool many times is never wrapped more than once.
+network::ConnPtr FromIdle(const network::ConnPtr& entry) {
+  return std::get_deleter<IdleRecord>(entry)->conn;
+}
+
+bool Expired(const network::ConnPtr& entry, IdleClock::time_point now) {
+  return now - std::get_deleter<IdleRecord>(entry)->since > kIdleLimit;
+}
+
+// Call with the pool's lock held, and close the result after releasing it. Entries stand in the
+// order in which they went idle, so the first one within the limit ends the search.
+std::vector<network::ConnPtr> TakeExpired(deque::Deque<network::ConnPtr>& pool, IdleClock::time_point now) {
+  std::vector<network::ConnPtr> expired;
+  while (pool.Len() > 0 && Expired(pool.Front(), now)) expired.push_back(pool.PopFront());
+  return expired;
 }
 
 }  // namespace
@@ -49,8 +99,13 @@
     if (Error e = ctx.Err()) co_return e;
     network::ConnPtr conn;
     if (!disableReuse_) {
-      std::lock_guard lk(access_);
-      if (connections_.Len() > 0) conn = connections_.PopBack();
+      std::vector<network::ConnPtr> expired;
+      {
+        std::lock_guard lk(access_);
+        expired = TakeExpired(connections_, IdleClock::now());
+        if (connections_.Len() > 0) conn = FromIdle(connections_.PopBack());
+      }
+      CloseAllInTask(std::move(expired));
     }
     const bool pooled = conn != nullptr;
     if (!pooled) {
@@ -76,15 +131,18 @@
 }
 
 void dnsOverTLS::Push(network::ConnPtr conn) {
-  network::ConnPtr oldest;
-  {
-    std::lock_guard lk(access_);
-    // With 8 idle connections the front one leaves before the new one enters, so the count stays
-    // at 8.
-    if (connections_.Len() >= kMaxIdle) oldest = connections_.PopFront();
-    connections_.PushBack(std::move(conn));
-  }
-  if (oldest) CloseInTask(std::move(oldest));
+  std::vector<network::ConnPtr> leaving;
+  {
+    std::lock_guard lk(access_);
+    // Read under the lock, so the times never decrease from front to back.
+    const auto now = IdleClock::now();
+    leaving = TakeExpired(connections_, now);
+    // With 8 connections still idle the front one leaves before the new one enters, so the count
+    // stays at 8.
+    if (connections_.Len() >= kMaxIdle) leaving.push_back(connections_.PopFront());
+    connections_.PushBack(MakeIdle(std::move(conn), now));
+  }
+  CloseAllInTask(std::move(leaving));
 }
 
 runtime::awaitable<Result<network::ConnPtr>> dnsOverTLS::dialContext(Context ctx) {
@@ -117,7 +175,7 @@
     std::lock_guard lk(access_);
     while (connections_.Len() > 0) idle.push_back(connections_.PopFront());
   }
-  for (auto& c : idle) CloseInTask(std::move(c));
+  CloseAllInTask(std::move(idle));
 }
 
 Error dnsOverTLS::Close() {
@@ -132,8 +190,16 @@
 }
 
 ptrdiff_t dnsOverTLS::IdleConnections() {
-  std::lock_guard lk(access_);
-  return connections_.Len();
+  // Expired connections leave first, so the count covers only those that a query may still use.
+  std::vector<network::ConnPtr> expired;
+  ptrdiff_t idle = 0;
+  {
+    std::lock_guard lk(access_);
+    expired = TakeExpired(connections_, IdleClock::now());
+    idle = connections_.Len();
+  }
+  CloseAllInTask(std::move(expired));
+  return idle;
 }
 
 std::shared_ptr<dnsOverTLS> newDoTClient(std::string_view addr, resolver::ResolverPtr r, const Params& params,
